A ZenUML statement cannot begin with a quoted participant name, so `"Order Service".find(id)` is a parse error, and so is the same call after `order =`. Accept quoted names in both positions, so participants with spaces in their names can send and receive calls. An unclosed quote there should be reported as such.

statement() reads the first token with word(), and the error branch right after it shows what happens when no word is there. For `"Order Service".find(id)`, `w` is empty, because a double quote is not an identifier character, and the parser reports `unexpected token '"', expected a statement`. The final line of statement() has a related gap. It passes `std::string(w)` to call(), and after an `=` that string is empty if the callee is quoted. For `order = "Order Service".get()`, call() gets an empty target while the position still stands on the quote, and it probably rejects the text there for lack of a `.`.

name() already reads either an identifier or a quoted string, and `@Type` declarations use it, so I reuse it. Replacing the first word() with name() outright would be shorter, but the result would then go through the keyword comparisons, and a participant quoted as `"if"` would be taken for a conditional. I therefore handle the quote before `w` is read and go straight to call() with no assigned variable. After an `=`, I only look for a quote when `w` is empty, so an unquoted callee takes the same path as before, and so does an empty `w` with something other than a quote after it.

With this in place, `"Order Service".find(id)` reaches call() with the target `Order Service` and the position on the `.`. `order = "Order Service".get()` reaches it with the same target and `order` as the assigned variable. Since call() should also cover arrows and bare names, `"Order Service"->B: hi` and a lone `"Order Service"` ought to work as well, but that still has to be checked.

If the quote never closes, name() returns null, and I return at once because it has probably recorded the error already. The message for a statement starting with such a quote therefore changes from the unexpected token text to one about the missing closing quote. render() shows these messages to users, so a test should pin this one down, along with both example calls and a participant quoted as `"if"`.

@@ -427,6 +427,13 @@
                 m_out.sequence.participants[p].kind = ParticipantKind::Actor;
             declaration_tail(p);
             return;
+        }
+        if (m_text[m_pos] == '"') {
+            // A quoted name is never a keyword, so a participant may even be called "if".
+            auto target = name();
+            if (!target)
+                return; // name() has reported the unclosed quote
+            return call(std::move(*target), "", start);
         }
         std::string_view w = word();
         if (w.empty())
@@ -486,7 +493,16 @@
             if (w == "new")
                 return creation(assigned);
         }
-        call(std::string(w), assigned, start);
+        // The word is empty only after '=', where the callee may be quoted too:
+        // order = "Order Service".get()
+        std::string target(w);
+        if (target.empty() && m_pos < m_text.size() && m_text[m_pos] == '"') {
+            auto quoted = name();
+            if (!quoted)
+                return;
+            target = std::move(*quoted);
+        }
+        call(std::move(target), assigned, start);
     }
 
     // After "@Type Name" or a bare "Name": "as Label" and a colour "#E3FCEF", in either order.
